The tachometer's hour meter gives no account of what it does. When the host's clock second or engine speed is not a number, or the clock leaps by more than an indicator step between two calls while the meter runs, the count is wrong or the needle has no value, and nobody is told why.

Please have the gauge report these cases on stderr, and also say when the meter starts and stops counting and what it reads at that moment. The messages must not flood at every update or at the ordinary minute wrap, and the gauge's behaviour must stay as it is.

The running indicator callback takes the difference between the clock second and the previous one, sets it to zero when the engine turns below METER_MIN_RPM, and replaces anything that is not at least zero with BACKWARD_CLOCK_SECONDS. That keeps the meter going with any input, but it also hides every odd input. Someone who finds the meter too high or too low has only the drums to look at, and they say nothing about the cause.

The worst case is a clock reading that is not a number. The difference is then not a number either, so the test `!(elapsed >= 0.0)` succeeds and the call counts one second. The next call does the same, because the stored previous reading is presumably not a number by then. The comment above the callbacks says that the night and day elements both call in one update and relies on the second call seeing an unchanged clock. With a reading that is not a number that no longer protects anything, so one update adds two seconds instead of none.

The needle callback has a similar hole. It copies the engine speed and compares it with RPM_MAX, and a value that is not a number fails that comparison and is returned as the needle's value. In the meter the same reading fails the METER_MIN_RPM test, so counting stops. I want one message for this, and the needle callback is the natural place because it handles the reading directly. The meter's own stop message then covers the other effect.

Clock leaps are subtler. The host's clock second runs from 0 to 59, so it goes backwards once a minute in normal use, and a message for every negative difference would be pure noise. I therefore add SECONDS_PER_MINUTE to a negative difference to estimate the time that really passed, and report only when this exceeds SECONDS_PER_STEP. Going from 59 to 0 gives 1 second and stays silent, while going from 50 to 5 gives 15 seconds and is reported, because the meter counts it as a single second.

For a forward leap, take the clock going from 10 to 40 with the engine at 800 rpm. Today the difference is 30, it passes both tests unchanged, and nothing is said. The comment on SECONDS_PER_STEP says that the indicator steps once when the gathered time passes 5 seconds, so those 30 seconds are worth one step. The meter will count exactly the same afterwards, but stderr will carry "tachometer: clock went from 10 to 40, the hour meter counts one indicator step". I still have to confirm that the rest of the callback does not carry the excess forward, since the wording depends on it.

I considered correcting the count instead, for example by using the wrapped difference or by ignoring readings that are not a number. That would change what the drums show, and the comment on BACKWARD_CLOCK_SECONDS shows that the present rule is deliberate. The need here is to see what happens, so the new functions only read the meter's state and write nothing but their own flags and counter. The engine speed comparison moves into a local bool that keeps the same `>=`, so a speed that is not a number still counts as not running.

Volume matters because these callbacks run at every update. The report for a reading that is not a number fires only when the condition begins, and it becomes available again once a proper number has arrived. The start and stop message fires only when the running state changes. An engine speed hovering around 100 rpm could repeat it, but each of those messages is a true change, so I accept that. Leaps are separate events, and a host that runs time very fast could produce one at nearly every update, so I stop after MAX_JUMP_REPORTS, which is 10, and mark the tenth message as the last.

The first call needs care, because there is no previous reading yet and the difference is taken from zero. hour_meter_started is 0 until the callback has run once, so the leap check is skipped in that state. Its place after the engine speed test also matters: with the engine too slow the difference is already zero, so time that is never meant to be counted raises no complaint. A difference that is not a number fails the comparison in the leap check as well, which avoids a second message for the same cause.

The start and stop message prints the five drums and the indicator step. This is useful beyond fault finding, because the meter is zero at load and lost at unload, so the last stop message leaves a record of the reading. A carry between drums may still be pending when it is printed, which probably makes the figures differ briefly from the settled display.

A test should capture stderr and call the callback through the elements. It should pin down one message for several successive calls with a clock that is not a number, none for 59 to 0, one for 10 to 40 while running, and none for that leap below 100 rpm. It should also check that the returned values match today's in each case.

@@ -2,7 +2,11 @@
 // meter of six drums behind windows of the dial: five figure drums and, at
 // the right, a running indicator of hourglass symbols that steps while the
 // meter runs. The meter counts the host's clock seconds while the engine
-// turns at 100 rpm or more; it starts from zero at every load.
+// turns at 100 rpm or more; it starts from zero at every load. Its starts and
+// stops, and host readings that upset it, are reported on stderr.
+#include <cmath>
+#include <cstdio>
+
 #include "gauges1_module.h"
 
 // ---------------------------------------------------------------------------
@@ -47,6 +51,8 @@
 constexpr FLOAT64 METER_MIN_RPM = 100.0; // the meter counts from this speed on
 constexpr FLOAT64 BACKWARD_CLOCK_SECONDS = 1.0; // a clock that went back counts as one second
 constexpr FLOAT64 SECONDS_PER_STEP = 5.0; // the indicator steps once the gathered time passes this
+constexpr FLOAT64 SECONDS_PER_MINUTE = 60.0; // the host's clock second wraps here
+constexpr UINT32 MAX_JUMP_REPORTS = 10; // clock jumps reported before falling silent
 constexpr FLOAT64 STEPS_PER_TURN = 9.0; // indicator steps 0 .. 8
 constexpr FLOAT64 TURNS_PER_FIFTH_DRUM = 5.0; // indicator turns per step of drum 5
 constexpr FLOAT64 FIFTH_DRUM_MAX = 9.0; // drum 5 shows 0 .. 9
@@ -83,6 +89,48 @@
 };
 
 // ---------------------------------------------------------------------------
+// Diagnostics on stderr. They change no state but their own; a condition that
+// lasts is reported when it begins, not at every update.
+// ---------------------------------------------------------------------------
+
+bool engine_rpm_reported = false; // the last engine speed seen was not a number
+bool clock_second_reported = false; // the last clock second seen was not a number
+bool meter_reported_running = false; // what the last start or stop message said
+UINT32 clock_jumps_reported = 0;
+
+void report_not_a_number(const char* reading, const char* effect, FLOAT64 value, bool& reported)
+{
+    const bool not_a_number = std::isnan(value);
+    if (not_a_number && !reported) {
+        std::fprintf(stderr, "tachometer: %s is not a number, %s\n", reading, effect);
+    }
+    reported = not_a_number;
+}
+
+void report_meter_running(bool running)
+{
+    if (running == meter_reported_running) {
+        return;
+    }
+    meter_reported_running = running;
+    std::fprintf(stderr, "tachometer: hour meter %s at %g %g %g %g %g, indicator step %g\n", running ? "starts" : "stops",
+                 hour_drum_1, hour_drum_2, hour_drum_3, hour_drum_4, hour_drum_5, run_indicator_step);
+}
+
+// The ordinary wrap from 59 to 0 is one second and no jump.
+void report_clock_jump(FLOAT64 elapsed, FLOAT64 clock_second)
+{
+    const FLOAT64 passed = elapsed < 0.0 ? elapsed + SECONDS_PER_MINUTE : elapsed;
+    if (!(passed > SECONDS_PER_STEP) || clock_jumps_reported == MAX_JUMP_REPORTS) {
+        return;
+    }
+    clock_jumps_reported += 1;
+    std::fprintf(stderr, "tachometer: clock went from %g to %g, the hour meter counts %s%s\n", hour_meter_prev_seconds,
+                 clock_second, elapsed < 0.0 ? "one second" : "one indicator step",
+                 clock_jumps_reported == MAX_JUMP_REPORTS ? " (last report of a clock jump)" : "");
+}
+
+// ---------------------------------------------------------------------------
 // Callbacks. The night and day element of a drum call the same callback in
 // one update; the second call sees the clock unchanged and changes nothing.
 // ---------------------------------------------------------------------------
@@ -92,6 +140,7 @@
 {
     lookup_var(&engine_rpm_var);
     tachometer_rpm = engine_rpm_var.var_value.n;
+    report_not_a_number("engine speed", "the needle has no value", tachometer_rpm, engine_rpm_reported);
     if (tachometer_rpm >= RPM_MAX) {
         tachometer_rpm = RPM_MAX;
     }
@@ -104,11 +153,17 @@
 {
     lookup_var(&clock_second_var);
     const FLOAT64 clock_second = clock_second_var.var_value.n;
+    report_not_a_number("clock second", "every call counts as one second while the meter runs", clock_second, clock_second_reported);
     FLOAT64 elapsed = clock_second - hour_meter_prev_seconds;
 
     lookup_var(&engine_rpm_var);
-    if (!(engine_rpm_var.var_value.n >= METER_MIN_RPM)) {
+    const bool running = engine_rpm_var.var_value.n >= METER_MIN_RPM;
+    report_meter_running(running);
+    if (!running) {
         elapsed = 0.0;
+    }
+    if (hour_meter_started != 0) {
+        report_clock_jump(elapsed, clock_second);
     }
     if (!(elapsed >= 0.0)) {
         elapsed = BACKWARD_CLOCK_SECONDS; // the clock wrapped, or is not a number
